The selection's home-button test claims that a second tap during the fade causes no further scene change, but it never checks that. It also takes the first selection sound as the accepted tap without ruling out the earlier held tap. Each tap should be verified where it happens, so that a failure points at the right one.

The test taps home three times: once with `touchState` false, once with it true, and once more during the fade. After the held tap it looks at the scene count and at the sparkle's position, but not at the effects. It then reads `left` with `at(0)`, which is the earliest selection sound of the whole run and not necessarily the sound of the accepted tap. After the third tap, the comment promises that neither another sound nor another scene change follows, yet only the number of sounds is compared.

Suppose the closed gate let the sound through but still blocked the scene change. Under the present lines, the list holds two times after the second tap, and `left` silently becomes the time of the held tap. The first complaint is then the size check after the third tap, 2 against 1, which blames the fade. With the new lines, the test stops right after the held tap because the list is not empty. Suppose instead that the third tap starts another scene change without a sound: the sound count stays 1 and the present check passes, whereas the new scene count gives 3 against the expected 2.

I could read the last sound instead of the first, but that would hide a sound from the held tap instead of reporting it. Requiring an empty list before the gate opens, and exactly one entry after the accepted tap, makes it certain whose time `left` is. Both are assertions that end the test, because the welcome time is measured from `left` and means nothing if it belongs to another tap. The size assertion also replaces the exception from `at(0)` with an ordinary test failure when no sound was played.

After the third tap I compare the whole list with the one taken before it, which covers the count and the recorded time together. The scene count has to be read at that point, while the fade is still running: a tap takes two ticks of 1/30 s and the fade lasts 0.5 s. The engine drops touches during a transition, so the count of 2 should hold there. The expectations for the first scene change and its name stay as they are.

@@ -82,18 +82,24 @@
     tap(kHome);
     EXPECT_EQ(countOf("scene"), 1u) << "the closed touch gate holds every touch";
     EXPECT_NE(node("sparkle")->position(), kHome);
+    // Asserted because the time of the accepted tap is read from this list below; a sound from the
+    // held tap would be taken for it.
+    ASSERT_TRUE(effectTimes("sounds/selection.mp3").empty()) << "a held touch makes no sound";
 
     keys::touchState.set(true);
     tap(kHome);
-    // The selection sound marks the moment the tap was accepted; at(0) throws if none was played.
-    // The welcome time below is measured from it.
-    double left = effectTimes("sounds/selection.mp3").at(0);
+    // The selection sound marks the moment the tap was accepted. There was none before this tap, so
+    // the single entry is its own. The welcome time below is measured from it.
+    const std::vector<double> accepted = effectTimes("sounds/selection.mp3");
+    ASSERT_EQ(accepted.size(), 1u);
+    const double left = accepted.front();
     ASSERT_EQ(countOf("scene"), 2u);
     EXPECT_EQ(trace.of("scene")[1]["name"], "MainMenu");
     // A second tap during the fade must be ignored, so neither another sound nor another scene
     // change may follow.
     tap(kHome);
-    EXPECT_EQ(effectTimes("sounds/selection.mp3").size(), 1u);
+    EXPECT_EQ(effectTimes("sounds/selection.mp3"), accepted) << "a tap during the fade is silent";
+    EXPECT_EQ(countOf("scene"), 2u) << "a tap during the fade starts no other scene change";
 
     advance(0.5);
     EXPECT_EQ(screen(), "MainMenu");
